The detail area of the VAT dialog shows the selected key's number, description, rate and account, but leaves out two things that decide how the key is used. A key can have an exception period in which another key applies, and it can be the standard for rental, sale or purchase. Today the user has to read the exception out of the grid columns, then look up the other key by hand. Please show both in the details of the selected key, keep the standard up to date after one is assigned, and point out when the rental standard is missing from the list.

The details are filled in `showRow`, which copies the key, description, rate and account cells into four labels and keeps the rate in `fMwst`. The grid has five more columns, among them `VatFromColumn`, `VatToColumn` and `VatExceptionKeyColumn`, and nothing in `showRow` reads them. The detail area therefore gives a rate without saying that another key replaces it during some period, although the help button for this very topic sits right beside these labels.

The second omission concerns the standards. `assignStandard` writes the chosen key into a field of the program state, but the details never say that the selected key is a standard. A user who picks a row cannot tell from the details whether rental, sale or one of the two purchases depends on it.

I want two more rows in the details: one for the exception and one for the uses as a standard. The exception should name the replacing key together with its description and rate, because a bare key number would still send the user searching through the grid. All of that is already in the grid, so no further database read is needed.

The texts come from the cells rather than from `m_read`. The four existing labels read the cells too, and in edit mode the grid can hold rows that were typed after loading. Reading `m_read` would show an old exception beside a newly typed rate. The new labels are refreshed at the same moments as the old ones, namely whenever `showRow` runs, so the whole detail area always describes one reading of the row.

An example makes the gain clear. Suppose key 1 has the cells 01.07.2020, 31.12.2020 and exception key 5, and the row with key 5 is described as "Ausnahme" with the rate 16. Selecting key 1 now fills the four labels and gives no hint of the period. Afterwards the exception row reads "01.07.2020 bis 31.12.2020: Schlüssel 5, Ausnahme, 16 %".

The period can be incomplete, so its wording has to follow what is there. With only a start it becomes "ab" and the date, and with only an end it becomes "bis" and the date. If both dates are empty and the exception key is 0 or empty, there is no exception and a dash is enough. If both dates are empty but another exception key is entered, I prefer to show "ohne Zeitraum" with the key, because that row is probably a half-finished entry the user wants to notice.

The exception key itself may point nowhere. If no row carries it, the text ends in "(nicht in der Liste)". In edit mode the cell can also hold something that is no integer, in which case the typed text is repeated with "(keine ganze Zahl)". Neither case blocks anything, since refusing bad input is the job of `parseVatKeys` when the dialog saves. The replacing rate goes through `parseDecimal` with the same fallback to 0 that `fMwst` uses.

For the standards I need a short name per use. `vatStandards()` already lists the four entries with their fields, but its texts are a button caption, a question and a description for the stored row, and none of them is sure to read well in a comma-separated list. A small local table that pairs a short name with the `ProgramState` member is clearer. It has the order rental, sale, purchase 1, purchase 2, which is how the class itself describes the four standards.

The value 0 needs care. Every number in `ProgramState` starts at 0, yet a grid row may legitimately have the key 0. If a row with key 0 exists, `selectStandardRow` already selects it for a rental standard of 0, so naming the uses there is consistent with it. If no row has the key 0, the value most likely means that no standard is set, and the details should then stay silent.

A rental standard other than 0 without a row is different. With the keys 1, 2 and 3 in the grid and a rental standard of 7, the loop in `selectStandardRow` ends without a match and the method does nothing at all. In future the row for the standards says "Miete (nicht in der Liste)", provided that no other standard is 7 as well. The method should still leave the current cell alone in this case, as it does today.

`selectStandardRow` and `chosenKey` both search the grid for a key with the same comparison, and the exception text needs a third such search. I put the search into one local function that returns the first matching row or -1. Both methods keep their results: the first match wins, and a label without a matching row still yields an empty `chosenKey`. The signal blocker stays around `setCurrentCell`, so the details are still filled by the direct call to `showRow` alone.

After a successful assignment the standards row must be refreshed, otherwise it would contradict what the user has just confirmed. Say key 2 is selected and has no use as a standard, so the row shows a dash. Once key 2 is confirmed as the sale standard, the row reads "Verkauf". The refresh belongs after the assignment to the state, so a `DbError`, which returns earlier, leaves the old text in place along with the old standard.

The labels can live entirely in this source file. The public label members are part of the class interface, and nobody outside needs the new ones, so I give the two labels object names and reach them with `findChild` from the dialog. That costs a lookup on each row change, which is negligible for a dialog of this size. The exception label must wrap, because a long description would otherwise widen the dialog, and it must be plain text, because the description is free text that should not be interpreted as markup.

Tests should pin down the full exception line, the two half-open periods, the missing exception key and the dash for a key without an exception. For the standards they should cover a key with several uses, the change right after an assignment, and a rental standard of 7 without a row. A blank row should clear both new labels, since it carries no key at all. The four existing labels and `fMwst` should give the same values as before in each of these cases.

@@ -4,7 +4,8 @@
  * purchase-footer switch is read only when the dialog is shown. The selected row fills the detail
  * labels, and labAusgew is also the source from which assigning a standard takes its key. Keys and
  * switch are written on saving, whereas a standard goes to the database and the program state as
- * soon as it is confirmed.
+ * soon as it is confirmed. The details also name the exception period of the selected key, with
+ * the key that applies within it, and the standards the selected key serves as.
  */
 #include "dialogs/DMwst.h"
 
@@ -26,8 +27,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -37,6 +41,82 @@
     auto* pushButton = makeNamed<QPushButton>(name, text, parent);
     pushButton->setAutoDefault(false);
     return pushButton;
+}
+
+// Object names of the two detail labels that are filled through setDetail().
+constexpr const char* kExceptionLabel = "labAusnahme";
+constexpr const char* kStandardUseLabel = "labStandardFuer";
+
+// Shown for a key that has no exception or is no standard.
+const QString kNoDetail = QStringLiteral("–");
+const QString kNotInList = QStringLiteral(" (nicht in der Liste)");
+
+// The short names of the four standards, for the details.
+struct StandardUse
+{
+    const char* name;
+    int ProgramState::*field;
+};
+constexpr std::array<StandardUse, 4> kStandardUses{{{"Miete", &ProgramState::iStandMwstKennz},
+                                                    {"Verkauf", &ProgramState::iStandMwstKennzVerk},
+                                                    {"Einkauf 1", &ProgramState::iStandMwstKennzBest1},
+                                                    {"Einkauf 2", &ProgramState::iStandMwstKennzBest2}}};
+
+void setDetail(const QWidget* dialog, const char* labelName, const QString& text)
+{
+    dialog->findChild<QLabel*>(QString::fromLatin1(labelName))->setText(text);
+}
+
+// The first row that carries the key, or -1.
+int rowOfKey(const QTableWidget* grid, int key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (parseInteger(cellText(grid, row, VatKeyColumn), false) == key)
+            return row;
+    return -1;
+}
+
+// The standards the key serves as, separated by commas.
+QString standardUseText(const ProgramState& state, int key)
+{
+    QStringList names;
+    for (const StandardUse& use : kStandardUses)
+        if (state.*use.field == key)
+            names.append(QString::fromUtf8(use.name));
+    return names.isEmpty() ? kNoDetail : names.join(QStringLiteral(", "));
+}
+
+// The exception of a row as the grid shows it: the period, then the key that applies within it
+// with that key's description and rate. Cells that cannot be saved are refused only by save().
+QString exceptionText(const QTableWidget* grid, int row)
+{
+    const QString from = cellText(grid, row, VatFromColumn).trimmed();
+    const QString to = cellText(grid, row, VatToColumn).trimmed();
+    const QString typedKey = cellText(grid, row, VatExceptionKeyColumn).trimmed();
+    const std::optional<int> key = parseInteger(typedKey, true);
+
+    QString period;
+    if (!from.isEmpty() && !to.isEmpty())
+        period = from + QStringLiteral(" bis ") + to;
+    else if (!from.isEmpty())
+        period = QStringLiteral("ab ") + from;
+    else if (!to.isEmpty())
+        period = QStringLiteral("bis ") + to;
+    else if (key == 0)
+        return kNoDetail;
+    else
+        period = QStringLiteral("ohne Zeitraum");
+
+    const QString text = period + QStringLiteral(": Schlüssel ");
+    if (!key)
+        return text + typedKey + QStringLiteral(" (keine ganze Zahl)");
+    const int keyRow = rowOfKey(grid, *key);
+    if (keyRow < 0)
+        return text + QString::number(*key) + kNotInList;
+    const double rate = parseDecimal(cellText(grid, keyRow, VatRateColumn), true).value_or(0);
+    return text + QString::number(*key) + QStringLiteral(", ")
+           + cellText(grid, keyRow, VatDescriptionColumn).trimmed() + QStringLiteral(", ")
+           + decimalText(rate) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -90,10 +170,18 @@
     labBezeichnung = makeNamed<QLabel>("labBezeichnung", details);
     labSteuerSatz = makeNamed<QLabel>("labSteuerSatz", details);
     labErlKonto = makeNamed<QLabel>("labErlKonto", details);
+    // Contains the free text of another key's description: never markup, and wrapped so that a
+    // long one does not widen the dialog.
+    auto* exception = makeNamed<QLabel>(kExceptionLabel, details);
+    exception->setTextFormat(Qt::PlainText);
+    exception->setWordWrap(true);
+    auto* standardUse = makeNamed<QLabel>(kStandardUseLabel, details);
     const QList<std::pair<QString, QLabel*>> rows{{QStringLiteral("Ausgewählt:"), labAusgew},
                                                   {QStringLiteral("Bezeichnung:"), labBezeichnung},
                                                   {QStringLiteral("Steuer-Satz:"), labSteuerSatz},
-                                                  {QStringLiteral("Erl.Ktonto:"), labErlKonto}};
+                                                  {QStringLiteral("Erl.Ktonto:"), labErlKonto},
+                                                  {QStringLiteral("Ausnahme:"), exception},
+                                                  {QStringLiteral("Standard für:"), standardUse}};
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(new QLabel(rows.at(i).first, details), i, 0);
         grid->addWidget(rows.at(i).second, i, 1);
@@ -180,16 +268,20 @@
 // The row whose key is the rental standard, wherever the sort order put it.
 void TDlgMwst::selectStandardRow()
 {
+    const int key = state().iStandMwstKennz;
+    const int row = rowOfKey(grdMwst, key);
+    if (row < 0) {
+        // The details say that the standard has no row. A 0 without a row is taken as no standard
+        // set, so nothing is said about it.
+        if (key != 0)
+            setDetail(this, kStandardUseLabel, standardUseText(state(), key) + kNotInList);
+        return;
+    }
     // Setting the current cell would emit currentCellChanged; with the grid's signals blocked, the
     // details are filled by the direct call to showRow() alone.
     const QSignalBlocker blocker(grdMwst);
-    for (int row = 0; row < grdMwst->rowCount(); ++row) {
-        if (parseInteger(cellText(grdMwst, row, VatKeyColumn), false) == state().iStandMwstKennz) {
-            grdMwst->setCurrentCell(row, VatKeyColumn);
-            showRow(row); // the details name the key "Ausgewählt" shows
-            return;
-        }
-    }
+    grdMwst->setCurrentCell(row, VatKeyColumn);
+    showRow(row); // the details name the key "Ausgewählt" shows
 }
 
 void TDlgMwst::showRow(int row)
@@ -203,6 +295,10 @@
     labSteuerSatz->setText(cellText(grdMwst, row, VatRateColumn));
     labErlKonto->setText(cellText(grdMwst, row, VatAccountColumn));
     fMwst = parseDecimal(cellText(grdMwst, row, VatRateColumn), true).value_or(0);
+    // A row without a key has neither an exception nor a use as a standard to show.
+    const std::optional<int> key = parseInteger(cellText(grdMwst, row, VatKeyColumn), false);
+    setDetail(this, kExceptionLabel, key ? exceptionText(grdMwst, row) : QString());
+    setDetail(this, kStandardUseLabel, key ? standardUseText(state(), *key) : QString());
 }
 
 void TDlgMwst::applyMode(bool editMode)
@@ -249,12 +345,9 @@
 std::optional<int> TDlgMwst::chosenKey() const
 {
     const std::optional<int> key = parseInteger(labAusgew->text(), false);
-    if (!key)
+    if (!key || rowOfKey(grdMwst, *key) < 0)
         return std::nullopt;
-    for (int row = 0; row < grdMwst->rowCount(); ++row)
-        if (parseInteger(cellText(grdMwst, row, VatKeyColumn), false) == key)
-            return key;
-    return std::nullopt;
+    return key;
 }
 
 void TDlgMwst::assignStandard(const VatStandard& standard)
@@ -279,6 +372,8 @@
     // already returned, so the old standard stays in force and the panel stays open for another
     // try. Cancelling the dialog later does not take the assignment back.
     state().*standard.field = *key;
+    // The key assigned is the one the details show, so they name its new use at once.
+    setDetail(this, kStandardUseLabel, standardUseText(state(), *key));
     panStandard->hide();
 }
 
